The class screen tests repeat the same setup wherever they open a screen. Both tests that open the kindergarten's class list create the controller, give it a school id and push it by hand, and both tests that open "我的班级" do the same with a user id and a type. The ids must be in place before the push, but that rule is only implied by the line order in four separate copies. Please have the setup for each of these two screens stated once, with the reason for its order. What the tests send and check must stay exactly the same.

Four tests open one of two screens, and each spells out the whole sequence. For the class list, that is `ClassListVController::create()`, then `setSchIdStr("15")`, then `pushOnKindergartenTab(app, list)` inside an `ASSERT_TRUE`. For "我的班级", it is `MyClassVController::create()`, then `setUserIdStr`, then `setTypeStr`, then the same push. The two class list copies are identical, and the two `MyClassVController` copies differ only in the values they pass.

The repetition matters because the order of these lines is a requirement, not a habit. `MyClassVController` sends its request from `viewDidLoad`, so a user id or type set after the push comes too late for that request. The class list asks whenever it comes into view, so its school id also has to be there before the push. Nothing next to the copies says so, and someone writing a further test by copying one of them has to work it out from the controllers.

I put one function per screen in an anonymous namespace just below `using namespace classes;`. `openClassList` takes the harness and a school id, while `openMyClasses` takes the harness, a user id and a type. Each creates its controller, sets the values, and returns what `pushOnKindergartenTab` returns. The comments above them carry the ordering rule, so the rule and the code that obeys it sit together.

A single template for both screens is the obvious alternative, but the setters differ: one screen needs a school id, the other a user id and a type. A shared function would need a callback to configure the controller, and each test would then still write out the setters that I want to remove. The support header already holds the generic part, which is the push itself. I keep the new functions local to this file, because I would have to check whether other class tests want the same two openings before sharing them.

Failure handling must not get weaker. `pushOnKindergartenTab` returns a null pointer when there is no visible navigation controller, and today an `ASSERT_TRUE` around it stops the test there. GoogleTest's fatal assertions return from the enclosing function, so they cannot sit inside a function that returns a pointer. The functions therefore pass the null pointer on, and each test keeps its own `ASSERT_TRUE`. A failed opening still ends the test at that point, and the failure is reported at the test's own line.

The kindergarten list test needs the controller afterwards, because it calls `classArrayData` on it directly later on. It therefore keeps the result in `list` and asserts on that variable. The other three tests can assert on the call itself. Dropping their local pointer is safe, since the navigation stack holds the pushed screen, and in each of them `app` is declared before the screen and so already outlives the local pointer.

Two examples show that the values travel unchanged. In the kindergarten list test, the present lines call `setSchIdStr("15")` before the push, and the test then expects `schoolId` to be "15". With `openClassList(app, "15")` the same setter receives "15" before the same push, so the form still carries "15". In the test for empty and refused replies, the present lines set the user id "40" and the type "3". `openMyClasses(app, "40", "3")` makes those two setter calls in that order, and "暂无班级" is still the expected hint.

The one new risk is that the user id and the type are both strings, so a caller could swap them without a compiler error. The parameter names and their order, which matches the setters, make that unlikely, and the role test would catch it in its own call, because it checks that the id field equals "15". No further case is needed: the existing expectations already pin the request fields and the texts on screen, and they all stay as they are.

@@ -15,13 +15,34 @@
 
 using namespace classes;
 
+namespace {
+
+// Opens the class list of one kindergarten. The id is set before the push because the list asks
+// for its classes as it comes into view. Null when there was no navigation stack to push on.
+std::shared_ptr<ClassListVController> openClassList(AppHarness& app, const std::string& schoolId) {
+    auto list = ClassListVController::create();
+    list->setSchIdStr(schoolId);
+    return pushOnKindergartenTab(app, list);
+}
+
+// Opens "我的班级". The user id and the type are set before the push because the screen sends its
+// request with them when its view loads. Null when there was no navigation stack to push on.
+std::shared_ptr<MyClassVController> openMyClasses(AppHarness& app, const std::string& userId,
+                                                  const std::string& type) {
+    auto mine = MyClassVController::create();
+    mine->setUserIdStr(userId);
+    mine->setTypeStr(type);
+    return pushOnKindergartenTab(app, mine);
+}
+
+}  // namespace
+
 TEST(ClassList, KindergartenListAsksAtEveryAppearance) {
     AppHarness app;
     app.signInAs(Role::Manager);
     app.server.enqueue("queryClassList", ok({classRecord(7, "大一班", "c7"), classRecord(8, "中二班", "c8")}));
-    auto list = ClassListVController::create();
-    list->setSchIdStr("15");
-    ASSERT_TRUE(pushOnKindergartenTab(app, list));
+    auto list = openClassList(app, "15");
+    ASSERT_TRUE(list);
 
     const auto asked = app.server.last("queryClassList").form;
     EXPECT_EQ(asked.at("schoolId"), "15");
@@ -77,10 +98,7 @@
         AppHarness app;
         app.signInAs(c.role);
         app.server.reply("queryClassList", ok(nlohmann::json::array({classRecord(7, "大一班", "c7")})));
-        auto mine = MyClassVController::create();
-        mine->setUserIdStr("15");
-        mine->setTypeStr(c.typeStr);
-        ASSERT_TRUE(pushOnKindergartenTab(app, mine));
+        ASSERT_TRUE(openMyClasses(app, "15", c.typeStr));
         const auto asked = app.server.last("queryClassList").form;
         // The streamed type string names the failing case when the loop runs both cases.
         EXPECT_EQ(asked.at(c.idField), "15") << c.typeStr;
@@ -108,10 +126,7 @@
         AppHarness app;
         app.signInAs(Role::Teacher);
         app.server.reply("queryClassList", reply);
-        auto mine = MyClassVController::create();
-        mine->setUserIdStr("40");
-        mine->setTypeStr("3");
-        ASSERT_TRUE(pushOnKindergartenTab(app, mine));
+        ASSERT_TRUE(openMyClasses(app, "40", "3"));
         EXPECT_TRUE(app.ui.shows("暂无班级")) << reply.dump();
         EXPECT_FALSE(app.ui.toastText().has_value());
         app.screenshot("my-classes-empty");
@@ -132,9 +147,7 @@
     // An empty teacher list is set up because the teacher screen reached at the end asks for it
     // when it opens.
     app.server.reply("schoolTeacherList", ok(nlohmann::json::array()));
-    auto list = ClassListVController::create();
-    list->setSchIdStr("15");
-    ASSERT_TRUE(pushOnKindergartenTab(app, list));
+    ASSERT_TRUE(openClassList(app, "15"));
     ASSERT_TRUE(app.ui.tap("大一班"));
     app.runUntilIdle();
 
